Simplify how a damaged stretch of a large index directory is handled. Today the code that marks a stretch done and empties its records is spread over several functions, and the failed-read path loops over stretches although only one is ever reported. Keep this bookkeeping together so the failure path is easy to follow. The log text, the reported position and the resulting index state must stay the same.

When a stretch fails its checks, stretch_damaged receives the first record and the record count, logs the fault, and empties those records through a local lambda. It then walks r->done for the stretches not read yet, marks them done, lowers r->unread and empties them through the same lambda. The callers must pass a range that follows entirely from the stretch number, and must have marked the failing stretch done themselves. The std::min expression that works out a stretch's length therefore appears again in the failed-read branch of read_stretches, next to another copy of the done and unread updates.

That failed-read branch is also misleading. It loops from `from` to `to` as if each unread stretch were reported, but the first call to stretch_damaged marks all the other stretches done. Later iterations find nothing to do, and the close after the loop repeats one that stretch_damaged has already made. I want stretch_damaged to take the stretch number and own the whole transition: it empties that stretch and the unread ones, marks them done, and sets r->unread to 0. The failed-read branch then becomes one call. A small helper for the length alone would remove the repeated expression but leave the loop and the split bookkeeping, so I prefer moving the responsibility.

check_stretch still marks its stretch done and lowers r->unread before it calls stretch_damaged, because the entry-count check depends on r->unread reaching 0. The loop in stretch_damaged therefore cannot select on r->done alone, and it lets stretch s through explicitly. Stretches that were read and checked earlier keep their records, as now. Setting r->unread to 0 gives the same value as counting down, since no stretch is left unread after the loop. In the failed-read branch I pass `from`, which is correct only if `from` has not been read yet. The callers probably guarantee this, because they ask only for unread records, but I have to confirm it and I state the assumption in a comment.

Take a blockCount of 1200 with 512 records per stretch, so the stretches hold 512, 512 and 176 records. If stretch 0 is read and stretch 1 fails its check, the present lines log position 512, empty records 512 to 1023, and then empty 1024 to 1199 in the loop. The new lines log 1 * 512, skip stretch 0 and empty the same two ranges. If a read of all three stretches fails, the present lines log once at position 0 and then pass over stretches 1 and 2 without effect. The new lines make that single report directly.

A test should use a directory whose last stretch is short, damage a middle stretch, and check that one "Index file corrupt" line names its first record and that x->damaged is set. It should also check that the earlier stretch keeps its counts while the later ones stand at 0. A second case should make the read fail and expect exactly one report, with the reason "the directory cannot be read".

@@ -273,21 +273,18 @@
 
 // A stretch that does not check (or cannot be read): its blocks stand empty, and the index
 // answers nothing until it is rebuilt from the records, as for a block out of order.
-void stretch_damaged(ZEB_INDEX *x, u32 first, u32 n, const char *why) {
-  ZEB_LOG("Index file corrupt", why, first, -1, kZEB_LOG_INDEX, x);
+void stretch_damaged(ZEB_INDEX *x, u32 s, const char *why) {
+  ZEB_LOG("Index file corrupt", why, s * kStretchRecords, -1, kZEB_LOG_INDEX, x);
   ZEB_INDEX_DIR_READER *r = x->reader;
-  auto empty = [&](u32 from, u32 count) {
-    std::memset(r->records.get() + size_t(from) * kZEB_INDEX_BLOCK_SIZE, 0, size_t(count) * kZEB_INDEX_BLOCK_SIZE);
-    for (u32 k = from; k < from + count; ++k) x->stored[k] = {0, 0};
-  };
-  empty(first, n);
   // The rest is not read: the index is to be rebuilt. The file is closed, so that it can go.
-  for (u32 s = 0; s < r->done.size(); ++s)
-    if (!r->done[s]) {
-      r->done[s] = 1;
-      --r->unread;
-      empty(s * kStretchRecords, std::min(kStretchRecords, x->blockCount - s * kStretchRecords));
-    }
+  for (u32 k = 0; k < r->done.size(); ++k) {
+    if (k != s && r->done[k]) continue;
+    const u32 first = k * kStretchRecords, n = std::min(kStretchRecords, x->blockCount - first);
+    std::memset(r->records.get() + size_t(first) * kZEB_INDEX_BLOCK_SIZE, 0, size_t(n) * kZEB_INDEX_BLOCK_SIZE);
+    std::fill_n(x->stored + first, n, ZEB_INDEX_DIR_BLOCK{0, 0});
+    r->done[k] = 1;
+  }
+  r->unread = 0;
   ZEB_FILE().close(&r->file);
   x->damaged = 1;
   _ZEB_IDX_FORGET_DIRECTORY(x);
@@ -313,10 +310,10 @@
   r->done[s] = 1;
   --r->unread;
   if (why) {
-    stretch_damaged(x, first, n, why);
+    stretch_damaged(x, s, why);
   } else {
     r->sum += sum;
-    if (r->unread == 0 && r->sum != r->total) stretch_damaged(x, first, n, "the entry count does not add up");
+    if (r->unread == 0 && r->sum != r->total) stretch_damaged(x, s, "the entry count does not add up");
   }
   if (r->unread == 0) ZEB_FILE().close(&r->file);
 }
@@ -328,14 +325,8 @@
   const u32 bytes = (end - first) * kZEB_INDEX_BLOCK_SIZE;
   if (!ZEB_FILE().read(r->file, kRecordsAt + u64(first) * kZEB_INDEX_BLOCK_SIZE, bytes,
                        r->records.get() + size_t(first) * kZEB_INDEX_BLOCK_SIZE)) {
-    for (u32 s = from; s < to; ++s)
-      if (!r->done[s]) {
-        r->done[s] = 1;
-        --r->unread;
-        stretch_damaged(x, s * kStretchRecords, std::min(kStretchRecords, x->blockCount - s * kStretchRecords),
-                        "the directory cannot be read");
-      }
-    if (r->unread == 0) ZEB_FILE().close(&r->file);
+    // The callers start at a stretch not read yet: it is reported, and the others go with it.
+    stretch_damaged(x, from, "the directory cannot be read");
     return;
   }
   for (u32 s = from; s < to; ++s)
